The shortcut reader manages liblnk's resources by hand. Each call site has to declare, free and sometimes reset the error object, and a failed open needs its own cleanup because the handle is owned only once the open has succeeded. The getters for a field's size and text are passed separately, so nothing stops them from being mismatched, and the order of the three target paths is spread over a chain of checks. Rework this so that errors and the handle are released automatically and each field is described in one place. Results and exceptions must stay exactly the same.

The reader itself is simple: it opens a shortcut with liblnk, asks for a target path and for the arguments, and returns both. What makes it awkward is the C interface underneath. Every liblnk call may hand back an error object through its last parameter, and the caller has to free it. The present code does this with a `freeError` helper, which every call site must remember to use.

That duty shows up everywhere. `FileCloser` calls `freeError`, sets `error` back to `nullptr`, makes the next call and frees again. `field` frees on both of its failure paths. In `ReadShellLinkFile` one `error` variable serves `liblnk_file_initialize`, `liblnk_file_open` and, after a reset, `liblnk_file_free`. None of this is wrong today, but a new liblnk call that skips one step would either leak an error object or pass a stale pointer into the next call.

The handle has a similar problem. `LnkFile` is a `unique_ptr` whose deleter closes and then frees, so it can only take the handle after a successful open. Between `liblnk_file_initialize` and `LnkFile lnk(raw)` the handle is a bare pointer called `raw`, and the failed-open branch has to free it by hand before it throws. That branch is four statements of cleanup around a single `throw`.

None of these call sites uses the content of the error. At most they compare the return value with 1, and they discard the rest. So the error object needs an owner that lives for one call and then frees it. I want a small class, `LnkError`, with a destructor that calls `liblnk_error_free` when there is something to free, and a method `out()` that gives liblnk the address to write to. Written as `LnkError().out()` in the argument list, the temporary lives until the end of the full expression, which is after the call has returned. Every call then starts with a null error pointer, so no reset is needed.

Passing `nullptr` as the error parameter would be shorter still. I believe liblnk accepts that, but nothing in this code relies on it today, and I would have to check it for each function and each supported library version. Keeping a real error slot leaves the conversation with the library as it is and changes only who does the freeing.

For the handle, I turn `LnkFile` into a class that owns it from creation and remembers whether the open succeeded. Its `open` initializes the handle, opens the path and returns false if either step fails. The destructor closes only if `opened_` is set and frees only if the handle is not null. I could have kept `unique_ptr` and let the deleter close unconditionally, but then a failed open would call `liblnk_file_close` on a file that was never opened, which the present code carefully avoids. The flag preserves that distinction.

I use a separate `open` instead of a constructor that throws for a plain C++ reason: when a constructor throws, the destructor of that object does not run. Opening in the constructor would bring back exactly the manual cleanup I want to get rid of. With a default-constructed object and a `bool open`, the destructor covers every exit, and the decision to throw `ShortcutError` stays in `ReadShellLinkFile`, next to the other throws.

One detail deserves care. When `liblnk_file_initialize` fails, the present code throws without freeing `raw`. To keep that, `open` sets `file_` to `nullptr` on this path, so the destructor does nothing whatever the library may have left in the pointer. `open` is also meant to be called once per object, since a second call would overwrite a live handle. There is a single call, and the comment on the method states the rule.

The fields are the other half of the job. `field` takes a size getter and a text getter as two independent arguments, and both belong to types that every field shares. Pairing the size of the network path with the text of the relative path would compile without a warning. I put the two getters into a struct `LnkField`, so that a pair is written down once, in a constant, and `field` receives one description instead of two loose pointers.

The order of the target paths then becomes data. Today it is the local path, followed by two `if (target.path.empty())` blocks for the network path and the relative path. A table `kTargetPaths` in the same order, with a loop that stops at the first non-empty result, says the same thing in one place. The arguments keep their own constant, `kArguments`, because they are read unconditionally and are not an alternative to anything.

Take a shortcut without a local path whose network path is `\\server\share\a.exe`. At present the first `field` call returns an empty string, the first `if` reads the network path, and the second `if` is skipped because the path is no longer empty. With the table, the loop gets an empty string from the first entry and `\\server\share\a.exe` from the second, and breaks before the relative path is asked for. The result is the same and so is the sequence of getter calls. If all three are missing, the last assignment leaves `target.path` empty, also as today.

Now take a file that liblnk refuses to open although it got past the checks before that point. At present the open does not return 1, so the code frees the error, resets the variable, frees `raw`, frees any second error and throws `ShortcutError(Shell::kLinkUnreadable)`. After the rework the error is freed at the end of the open statement, `opened_` stays false and `open` returns false. `ReadShellLinkFile` throws the same exception, and unwinding destroys `lnk`, which frees the handle without closing it.

Inside `field` the conditions stay as they are: a size getter that does not return 1, a size of 0 or a size above `kMaxFieldBytes` gives an empty string, and so does a text getter that does not return 1. I do not want to turn a failed getter into an exception along the way. That would change what callers receive, and it is a separate question from who releases what. With `unique_ptr` gone, `<memory>` has no use left among the code I am touching, so its include goes as well.

The signature of `ReadShellLinkFile` does not change, so the Linux shell class that forwards to it and the fuzz target need no attention. The new classes sit beside the old helpers and are reachable only through that function, so tests should pin behaviour there: a link with a local path and a network path yields the local one, a link with only a relative path yields that, a link with none yields an empty path, and a file that liblnk rejects throws `kLinkUnreadable`. Running the rejected case under a leak checker would be the most direct check of the new ownership.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -17,38 +16,85 @@
 // most 3 bytes of UTF-8 (a surrogate pair, 4 bytes for 2 units).
 constexpr std::size_t kMaxFieldBytes = 65535 * 3 + 1;
 
-void freeError(liblnk_error_t* error) {
-    if (error != nullptr) {
-        liblnk_error_free(&error);
-    }
-}
-
-struct FileCloser {
-    void operator()(liblnk_file_t* file) const {
-        liblnk_error_t* error = nullptr;
-        liblnk_file_close(file, &error);
-        freeError(error);
-        error = nullptr;
-        liblnk_file_free(&file, &error);
-        freeError(error);
-    }
-};
-using LnkFile = std::unique_ptr<liblnk_file_t, FileCloser>;
+// Takes and frees the error object of one liblnk call. Used as a temporary in
+// that call; only the return values matter here, not the error's details.
+class LnkError {
+  public:
+    LnkError() = default;
+    ~LnkError() {
+        if (error_ != nullptr) {
+            liblnk_error_free(&error_);
+        }
+    }
+    LnkError(const LnkError&) = delete;
+    LnkError& operator=(const LnkError&) = delete;
+
+    liblnk_error_t** out() { return &error_; }
+
+  private:
+    liblnk_error_t* error_ = nullptr;
+};
+
+// A liblnk file handle, owned from its creation on: a file that fails to open
+// needs no cleanup of its own. Closed only when it was opened.
+class LnkFile {
+  public:
+    LnkFile() = default;
+    ~LnkFile() {
+        if (opened_) {
+            liblnk_file_close(file_, LnkError().out());
+        }
+        if (file_ != nullptr) {
+            liblnk_file_free(&file_, LnkError().out());
+        }
+    }
+    LnkFile(const LnkFile&) = delete;
+    LnkFile& operator=(const LnkFile&) = delete;
+
+    // To be called once; false when liblnk cannot open path as a shortcut.
+    bool open(const std::string& path) {
+        if (liblnk_file_initialize(&file_, LnkError().out()) != 1) {
+            file_ = nullptr;
+            return false;
+        }
+        opened_ = liblnk_file_open(file_, path.c_str(), LIBLNK_OPEN_READ, LnkError().out()) == 1;
+        return opened_;
+    }
+
+    liblnk_file_t* get() const { return file_; }
+
+  private:
+    liblnk_file_t* file_ = nullptr;
+    bool opened_ = false;
+};
 
 using SizeGetter = int (*)(liblnk_file_t*, size_t*, liblnk_error_t**);
 using TextGetter = int (*)(liblnk_file_t*, uint8_t*, size_t, liblnk_error_t**);
 
+// The two getters liblnk has for one field.
+struct LnkField {
+    SizeGetter getSize;
+    TextGetter getText;
+};
+
+// Where a link may name its target, the preferred place first.
+constexpr LnkField kTargetPaths[] = {
+    {liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path},
+    {liblnk_file_get_utf8_network_path_size, liblnk_file_get_utf8_network_path},
+    {liblnk_file_get_utf8_relative_path_size, liblnk_file_get_utf8_relative_path},
+};
+constexpr LnkField kArguments{liblnk_file_get_utf8_command_line_arguments_size,
+                              liblnk_file_get_utf8_command_line_arguments};
+
 // One UTF-8 field; empty when the link does not hold it.
-std::string field(liblnk_file_t* file, SizeGetter getSize, TextGetter getText) {
-    liblnk_error_t* error = nullptr;
+std::string field(const LnkFile& lnk, const LnkField& from) {
     size_t size = 0;
-    if (getSize(file, &size, &error) != 1 || size == 0 || size > kMaxFieldBytes) {
-        freeError(error);
+    if (from.getSize(lnk.get(), &size, LnkError().out()) != 1 || size == 0 ||
+        size > kMaxFieldBytes) {
         return {};
     }
     std::vector<uint8_t> text(size);
-    if (getText(file, text.data(), text.size(), &error) != 1) {
-        freeError(error);
+    if (from.getText(lnk.get(), text.data(), text.size(), LnkError().out()) != 1) {
         return {};
     }
     std::string out(reinterpret_cast<const char*>(text.data()), text.size());
@@ -147,34 +193,19 @@
             throw ShortcutError(Shell::kLinkUnreadable);
         }
     }
-    liblnk_file_t* raw = nullptr;
-    liblnk_error_t* error = nullptr;
-    if (liblnk_file_initialize(&raw, &error) != 1) {
-        freeError(error);
+    LnkFile lnk;
+    if (!lnk.open(file)) {
         throw ShortcutError(Shell::kLinkUnreadable);
     }
-    if (liblnk_file_open(raw, file.c_str(), LIBLNK_OPEN_READ, &error) != 1) {
-        freeError(error);
-        error = nullptr;
-        liblnk_file_free(&raw, &error);
-        freeError(error);
-        throw ShortcutError(Shell::kLinkUnreadable);
-    }
-    LnkFile lnk(raw);
 
     ShellLinkTarget target;
-    target.path =
-        field(lnk.get(), liblnk_file_get_utf8_local_path_size, liblnk_file_get_utf8_local_path);
-    if (target.path.empty()) {
-        target.path = field(lnk.get(), liblnk_file_get_utf8_network_path_size,
-                            liblnk_file_get_utf8_network_path);
-    }
-    if (target.path.empty()) {
-        target.path = field(lnk.get(), liblnk_file_get_utf8_relative_path_size,
-                            liblnk_file_get_utf8_relative_path);
-    }
-    target.arguments = field(lnk.get(), liblnk_file_get_utf8_command_line_arguments_size,
-                             liblnk_file_get_utf8_command_line_arguments);
+    for (const LnkField& place : kTargetPaths) {
+        target.path = field(lnk, place);
+        if (!target.path.empty()) {
+            break;
+        }
+    }
+    target.arguments = field(lnk, kArguments);
     return target;
 }
 
